The WAV loading tests leave some chunk orders untried. In the good files, an extra chunk stands only in front of 'fmt ', not between 'fmt ' and 'data' or after the sound. No good file has another chunk after a 'data' payload of odd length, so a reader that forgets the pad byte there would pass. Please cover these orders with files that must load. Also add broken files whose chunks are not in the usual places, and run the cut-and-corrupt check on more than one chunk order.

The tests know three chunk orders: `Plain`, `OddChunkFirst` and `DataBeforeFormat`. `OddChunkFirst` puts a LIST chunk with five payload bytes in front of 'fmt ', so a reader has to step over one pad byte to find the format. Nothing places that chunk between 'fmt ' and 'data', or behind 'data'. A reader that expects 'data' directly after 'fmt ' could get through all three orders if it treats the other two specially.

The second gap concerns the pad byte after the sound itself. With 333 frames the payload is odd for 8-bit mono and 24-bit mono, and the comment says that the frame count proves the pad byte is not taken for sound. That is only half of the duty, because the reader must also step over the byte when another chunk follows. Of the present orders, only `DataBeforeFormat` puts a chunk after 'data', and its case is float32 stereo. That payload is 333 times 8, or 2664 bytes, which is even, so no pad byte exists there.

An 8-bit mono file with 'data' first shows the difference. The 'data' id stands at byte 12, the payload starts at byte 20 and ends at byte 352, the pad byte is at 353, and 'fmt ' starts at 354. A reader that adds only the announced 333 looks for an id at 353 and finds a zero byte followed by 'fmt'. No good file has this shape today. With the new `pcm8_mono_data_first` case, such a reader fails the load assertion.

The 24-bit mono case with the extra chunk last does the same from the other side. Its 999 payload bytes run from 44 to 1042, the pad byte is at 1043 and LIST starts at 1044. Here both required chunks are already known when the extra one comes, so the case also pins that a trailing chunk is harmless. I add a 16-bit stereo file with the chunk last as well, because its even payload separates a trailing-chunk fault from a pad-byte fault.

I add `OddChunkBetween` and `OddChunkLast` to the enum instead of writing separate tests, since `GoodWav` already checks channels, rate, frame count, length and samples for whatever layout a case names. The nested conditional that picks the order would become hard to read with five values. I therefore move the choice into a small function, `arrange`, with a switch. That also lets the broken files and the cut test use the same orders.

The extra chunk gets its own function, `oddChunk`, because two of the broken files need it without one of the required chunks, and `arrange` always writes both. The comment about the five payload bytes and the pad byte moves with it. The comment at the frame count needs one more sentence, since the odd payload now also tests the step to a following chunk.

For the broken files I want messages that prove the reader looked in the right place. The existing oversized 'data' case expects byte 36, which a fixed number in the reader would satisfy too. With LIST in front, the extra chunk takes 14 bytes: 8 of header, 5 of payload and 1 of padding. 'data' then starts at byte 50 and its size field at byte 54. Writing 100000 there should give "'data' at byte 50 claims 100000", which follows the wording already expected for the usual position.

Two more broken files hold an extra chunk next to only one of the required ones, so the missing chunk must still be the fault that is named. The last one has 201 payload bytes and puts 'data' before 'fmt '. The frame size is known only after the format is read, and the format lies behind a pad byte. If the reader lost its place there, it would probably complain about something other than the 2-byte frames, so the expected text checks both things.

The cut-and-corrupt test builds one file, with a three-byte LIST payload before 'fmt ' and 40 samples of 16-bit sound. Its loops already suit any good file, so I turn it into a parameterised test that takes a `GoodCase`, as `GoodWav` does. The alternative is a loop over several files inside the test, but then a failed assertion on the first file would hide the others. The cost is that the test now runs under the suite name `CutWav` instead of `BadWav`, which matters to anybody who filters by name.

The choice of files for that test needs care. I use 41 frames, so 16-bit mono gives 82 bytes and 24-bit mono gives 123. The 16-bit files have LIST first or in the middle and end on a sample. The 24-bit file has 'data' first, so its pad byte lies inside the file and the format ends it. Each of the three therefore has a pad byte that cuts and corruptions can hit, and none has it as the last byte.

That is also why `OddChunkLast` stays out of the cut test. The test demands that every strict prefix is refused, and a file with the chunk last would have one prefix that lacks nothing but the final pad byte. A reader could reasonably accept that, and I do not want to settle the question here. I also leave out 8-bit sound: the test requires the decoded samples to take no more bytes than the file, and 8-bit sound grows to twice its size as 16-bit samples.

The LIST payload in the cut test becomes five bytes instead of three, but it stays odd and so still brings a pad byte. The loader itself needs no change as far as I can tell, because the present cases already demand chunks found by id, padding skipped after LIST, and faults reported with the chunk's position. The new cases ask for the same rules in other places. If one of them fails, it probably points to a real fault in how the loader walks the chunks.

@@ -25,7 +25,30 @@
 
 // The order of chunks in the file. A reader has to find chunks by their id, because 'fmt ' may
 // follow another chunk or even come after 'data'.
-enum class Layout { Plain, OddChunkFirst, DataBeforeFormat };
+enum class Layout { Plain, OddChunkFirst, OddChunkBetween, OddChunkLast, DataBeforeFormat };
+
+// Five payload bytes are followed by one pad byte. A reader that steps over only the announced
+// five would look for the next chunk one byte too early.
+Bytes oddChunk() {
+  return chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+}
+
+// The whole file, with its chunks in the order that the layout names.
+Bytes arrange(Layout layout, const Bytes& fmt, const Bytes& data) {
+  switch (layout) {
+    case Layout::OddChunkFirst:
+      return riff({oddChunk(), fmt, data});
+    case Layout::OddChunkBetween:
+      return riff({fmt, oddChunk(), data});
+    case Layout::OddChunkLast:
+      return riff({fmt, data, oddChunk()});
+    case Layout::DataBeforeFormat:
+      return riff({data, fmt});
+    case Layout::Plain:
+      break;
+  }
+  return riff({fmt, data});
+}
 
 struct GoodCase {
   const char* label;
@@ -39,17 +62,13 @@
   const GoodCase& c = GetParam();
   // An odd count makes the data payload odd for 8-bit mono (333 bytes) and 24-bit mono (999
   // bytes). chunk() then adds a pad byte that the size field leaves out, and the frame count below
-  // shows that it was not taken for sound.
+  // shows that it was not taken for sound. Where another chunk follows the sound, the reader also
+  // has to step over that byte to find it.
   const std::size_t frames = 333;
   std::vector<float> samples = pattern(frames, c.format.channels);
   Bytes fmt = chunk("fmt ", fmtPayload(c.format));
   Bytes data = chunk("data", encodeSamples(c.format, samples));
-  // Five payload bytes are followed by one pad byte. A reader that steps over only the announced
-  // five would look for the next chunk one byte too early.
-  Bytes odd = chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
-  Bytes file = c.layout == Layout::Plain           ? riff({fmt, data})
-               : c.layout == Layout::OddChunkFirst ? riff({odd, fmt, data})
-                                                   : riff({data, fmt});
+  Bytes file = arrange(c.layout, fmt, data);
   TempDir dir;
   auto path = dir.write("clip.wav", file);
 
@@ -83,6 +102,10 @@
         GoodCase{"pcm32_stereo_96k", {1, 2, 96000, 32, false}, Layout::Plain},
         GoodCase{"float32_mono_11k", {3, 1, 11025, 32, false}, Layout::Plain},
         GoodCase{"float32_stereo_data_first", {3, 2, 44100, 32, false}, Layout::DataBeforeFormat},
+        GoodCase{"pcm8_mono_data_first", {1, 1, 11025, 8, false}, Layout::DataBeforeFormat},
+        GoodCase{"pcm16_stereo_chunk_between", {1, 2, 44100, 16, false}, Layout::OddChunkBetween},
+        GoodCase{"pcm16_stereo_chunk_last", {1, 2, 44100, 16, false}, Layout::OddChunkLast},
+        GoodCase{"pcm24_mono_chunk_last", {1, 1, 48000, 24, false}, Layout::OddChunkLast},
         GoodCase{"extensible_pcm16_stereo", {1, 2, 32000, 16, true}, Layout::Plain},
         GoodCase{"extensible_float_mono", {3, 1, 44100, 32, true}, Layout::Plain}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -123,6 +146,10 @@
 std::vector<BadCase> badCases() {
   Bytes fmt = chunk("fmt ", fmtPayload(WavFormat{}));
   Bytes data = chunk("data", Bytes(200, 0));
+  // The extra chunk takes 14 bytes with its header and pad byte, so the 'data' id moves from byte
+  // 36 to byte 50, and its size field moves along.
+  Bytes movedData = arrange(Layout::OddChunkFirst, fmt, data);
+  setU32(movedData, kDataSizeAt + 14, 100000);
   Bytes absurdList{'L', 'I', 'S', 'T'};
   // Built by hand, because chunk() would write the true size. In 32 bits, the payload start 20
   // plus 0xFFFFFFF0 wraps round to 4, which would pass a bounds check and lead back into the
@@ -165,6 +192,13 @@
       {"no_data", riff({fmt}), "no 'data' chunk"},
       {"empty_data", withDataBytes(0), "holds no samples"},
       {"partial_frame", withDataBytes(201), "not a whole number of 2-byte sample frames"},
+      {"moved_data_beyond_file", movedData, "'data' at byte 50 claims 100000"},
+      {"extra_chunk_but_no_fmt", riff({oddChunk(), data}), "no 'fmt ' chunk"},
+      {"extra_chunk_but_no_data", riff({fmt, oddChunk()}), "no 'data' chunk"},
+      // The frame size is known only from the 'fmt ' chunk behind the pad byte.
+      {"partial_frame_data_first",
+       arrange(Layout::DataBeforeFormat, fmt, chunk("data", Bytes(201, 0))),
+       "not a whole number of 2-byte sample frames"},
       {"absurd_chunk_size", riff({absurdList, fmt, data}), "'LIST' at byte 12 claims 4294967280"},
       {"absurd_riff_size", withU32(4, 0xFFFFFFFFu), "announces 4294967303 bytes"},
   };
@@ -199,11 +233,15 @@
 // Every prefix and thousands of corruptions of a good file: each either loads a sane clip or
 // is refused with a message. Buffers are sized exactly, so the sanitizer build catches any
 // read past the end.
-TEST(BadWav, CutAndCorruptedFilesNeverReadPastTheirBytes) {
-  // The three-byte LIST payload puts a pad byte into the file, so cuts and edits can hit that as
-  // well.
-  const Bytes good = riff({chunk("LIST", Bytes{'a', 'b', 'c'}), chunk("fmt ", fmtPayload({})),
-                           chunk("data", encodeSamples({}, pattern(40, 1)))});
+class CutWav : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(CutWav, CutAndCorruptedFilesNeverReadPastTheirBytes) {
+  const GoodCase& c = GetParam();
+  // The odd LIST payload, or the 123 bytes of 41 frames in 24 bits, puts a pad byte into the file,
+  // so cuts and edits can hit that as well.
+  Bytes fmt = chunk("fmt ", fmtPayload(c.format));
+  Bytes data = chunk("data", encodeSamples(c.format, pattern(41, c.format.channels)));
+  const Bytes good = arrange(c.layout, fmt, data);
   auto check = [](const Bytes& bytes) {
     std::string error;
     auto clip = AudioClip::parseWav(bytes, "mem", error, "mem");
@@ -236,6 +274,16 @@
   }
 }
 
+// None of these files ends with a pad byte. OddChunkLast would, and a reader might fairly accept a
+// file that lacks only that byte, while the test wants every prefix refused.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutWav,
+    ::testing::Values(
+        GoodCase{"pcm16_chunk_first", {1, 1, 44100, 16, false}, Layout::OddChunkFirst},
+        GoodCase{"pcm16_chunk_between", {1, 1, 44100, 16, false}, Layout::OddChunkBetween},
+        GoodCase{"pcm24_data_first", {1, 1, 44100, 24, false}, Layout::DataBeforeFormat}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(AudioClipSamples, GeneratedClipsKeepTheirShape) {
   // Four interleaved values in two channels make two frames; index 3 is the second channel of the
   // second frame.
